The script step view model tests show that polishing and importing a file are held back while a generation runs, but not that either one gets through once it is allowed. A method that did nothing at all would still pass. The same goes for moving on to the next step and for opening the style gallery. Please add coverage showing that these presses reach the page, that import, video settings and the style gallery hand over the right values, and that a press with no action behind it is harmless. The checks for absent actions should also include import, retry and the image model.

The weakness shows most clearly in the test of a running generation. It calls polish() and then importFile() with "a.txt" and "abc", and compares page.calls->log with an empty QStringList. That is the right expectation while the generation runs, because both methods have to stop by themselves. An empty log, however, is also what a method with an empty body produces.

The check therefore proves less than it appears to. Suppose importFile() loses the line that forwards the file to the page. Under the present lines the log is still empty and the comparison still passes. The blocked case only means something when the same call, made in a state that allows it, leaves a trace.

That test ends with the blocking task set and wideGenerateProgress() false, and it never returns to an idle page. I continue from there: busy goes back to WorkbenchBusy::none, blockingTask is reset and a new bundle is set. The three flags for upload, import and polish then have to be true, and importFile() is called with the same two arguments as before.

With those arguments the new lines expect page.calls->imports to hold exactly one entry, whose first member is "a.txt" and whose second is the bytes "abc". An importFile() that forwards nothing now fails on the size, and one that passes an empty byte array fails on the second member. I compare the size first, because calling first() on an empty list is invalid.

Moving on to the next step needs a slightly different treatment, since a generation does not block it. In the model nextStepEnabled() depends only on whether the action to continue exists. I call nextStep() directly after the comparison with the empty log, while the generation is still running, and expect one log entry. The two field edits that follow are checked through ideaTexts and scriptTexts, so the additional entry does not disturb them.

The test about a saving context has a similar gap at its end. Its last lines show that the retry chip works, with a log of just reloadModelOptions, and then it stops. Clearing contextSaving and modelOptionsFailed on the same model is a cheap way to show that the saving state was what held the pickers back. It also gives me a place to check the arguments of the two methods that carry more than a model id.

For applyVideoSettings() I pass "32", 4, "16:9" and "480p". The parameter order is id, duration, ratio, resolution, and the last two are both QString, so exchanging them would compile without complaint. With such an exchange the recorded ratio would be "480p", and the comparison with "16:9" would fail. Under the present lines at that spot nothing would notice, because no video settings are applied after the save is over.

openStyleGallery() receives the address of a local QObject, and the recorded context has to be that same object. A null pointer would not do here, because a model that dropped its argument would record null as well and the check would agree with it. The page double keeps these contexts as QPointer<QObject>, so comparing the first one with the address is enough.

Besides these payload checks I want one plain statement that holds for each of the presses: with an action behind it, the page hears of it once. Repeating the setup for nine methods would bury that statement. A Press enumeration with a small pressOn() function and a QTest table keeps it to one row per press, and a failure names the press that broke. The enumerator travels through the table as an int and is cast back in the body.

Each row runs its press twice on one model. The first bundle comes from bundleWithoutActions(), the second from bundle(), both with the same view data. For the polish row the log is empty after the first press and has one entry after the second. Only the actions differ between the two bundles, so the difference in the log can only come from them.

The first half has a limit that I want to be clear about. A page without actions has no callback that could write to the log, so the empty log by itself is weak evidence. What matters is that the press returns at all. The actions are probably std::function members, and calling an empty one would throw, which would end the row before its comparison. The model documents that a call whose control is disabled does nothing, and this half holds it to that.

Two rows need a little more than the standard view. The retry press belongs to a failed load of the model options, so that row sets modelOptionsFailed. The remove press belongs to an uploaded file, so that row gets a WorkbenchInputFile. The remaining rows use the standard view as it is. I leave generate out of the table, because what a press of it does also depends on the quote, and that deserves its own cases.

I compare the size of the log in the table and not the text of the entry. The names that the double writes for polishing and for the next step are probably those of the actions, but that would still have to be checked, and a count is enough to catch a missing or doubled call. The cost is that a press forwarded to the wrong action would pass the table. For import, video settings and the style gallery the separate payload checks cover that risk.

Finally, the test for absent actions checks the flags for generate, upload, polish, next step, style, text model and video, but the neighbouring lines leave out retryEnabled(), imageModelEnabled() and importEnabled(). All three require an action to be present, so all three must be false on a bundle without any. They go next to nextStepEnabled(). Every existing expectation keeps its value, and the model itself needs no change for any of this.

@@ -59,6 +59,34 @@
     // Reached only if the int from a row matches no enumerator; it also gives every path a return
     // value.
     return {};
+}
+
+// The presses that pass straight on to one action of the page. Generate is not among them, because what it does
+// also depends on the quote.
+enum class Press { polish, nextStep, importFile, removeFile, retryModels, textModel, imageModel, video, style };
+
+// Makes the call that the control behind a table entry would make.
+void pressOn(ScriptStepViewModel& model, Press press) {
+    switch (press) {
+    case Press::polish:
+        return model.polish();
+    case Press::nextStep:
+        return model.nextStep();
+    case Press::importFile:
+        return model.importFile(QStringLiteral("a.txt"), "abc");
+    case Press::removeFile:
+        return model.removeFile();
+    case Press::retryModels:
+        return model.retryModelOptions();
+    case Press::textModel:
+        return model.selectTextModel(QStringLiteral("12"));
+    case Press::imageModel:
+        return model.selectImageModel(QStringLiteral("21"));
+    case Press::video:
+        return model.applyVideoSettings(QStringLiteral("32"), 4, QStringLiteral("16:9"), QStringLiteral("480p"));
+    case Press::style:
+        return model.openStyleGallery(&model);
+    }
 }
 
 } // namespace
@@ -197,6 +225,39 @@
         }
     }
 
+    // The counterpart of the blocked presses in the other tests: an allowed press is heard by the page once, and one
+    // without an action behind it does nothing.
+    void anAllowedPressReachesThePageOnce_data() {
+        QTest::addColumn<int>("press");
+        QTest::newRow("polish") << int(Press::polish);
+        QTest::newRow("next step") << int(Press::nextStep);
+        QTest::newRow("import a file") << int(Press::importFile);
+        QTest::newRow("remove the file") << int(Press::removeFile);
+        QTest::newRow("retry the model options") << int(Press::retryModels);
+        QTest::newRow("text model") << int(Press::textModel);
+        QTest::newRow("image model") << int(Press::imageModel);
+        QTest::newRow("video settings") << int(Press::video);
+        QTest::newRow("style gallery") << int(Press::style);
+    }
+    void anAllowedPressReachesThePageOnce() {
+        QFETCH(int, press);
+        ScriptStepViewData view = ScriptStepPageDouble::standardView();
+        // The retry chip belongs to a failed load and the remove button to an uploaded file, so
+        // these two rows get the state in which their control is on display.
+        view.modelOptionsFailed = Press(press) == Press::retryModels;
+        if (Press(press) == Press::removeFile)
+            view.inputFile = WorkbenchInputFile{91, QStringLiteral("港口.txt"), 120, std::nullopt};
+        ScriptStepPageDouble page;
+        ScriptStepViewModel model;
+        // The press has to return here without calling the absent action.
+        model.setBundle(page.bundleWithoutActions(view));
+        pressOn(model, Press(press));
+        QCOMPARE(page.calls->log, QStringList());
+        model.setBundle(page.bundle(view));
+        pressOn(model, Press(press));
+        QCOMPARE(page.calls->log.size(), 1);
+    }
+
     void whileTheContextSavesEveryPickerIsDisabledButTheRetryChip() {
         ScriptStepPageDouble page;
         ScriptStepViewData view = ScriptStepPageDouble::standardView();
@@ -226,6 +287,22 @@
         QVERIFY(model.retryEnabled());
         model.retryModelOptions();
         QCOMPARE(page.calls->log, QStringList{QStringLiteral("reloadModelOptions")});
+        // With the save over, the settings and the display context arrive as they were given. Ratio
+        // and resolution are both strings, so only their values can tell a mix-up.
+        view.contextSaving = false;
+        view.modelOptionsFailed = false;
+        model.setBundle(page.bundle(view));
+        model.applyVideoSettings(QStringLiteral("32"), 4, QStringLiteral("16:9"), QStringLiteral("480p"));
+        QCOMPARE(page.calls->videoSettings.size(), 1);
+        const ScriptVideoSettings applied = page.calls->videoSettings.first();
+        QCOMPARE(applied.videoModelId, QStringLiteral("32"));
+        QCOMPARE(applied.duration, 4);
+        QCOMPARE(applied.ratio, QStringLiteral("16:9"));
+        QCOMPARE(applied.resolution, QStringLiteral("480p"));
+        QObject displayContext;
+        model.openStyleGallery(&displayContext);
+        QCOMPARE(page.calls->styleContexts.size(), 1);
+        QVERIFY(page.calls->styleContexts.first() == &displayContext);
     }
 
     void theModelRowShowsRetryPlaceholdersOrPickers_data() {
@@ -383,6 +460,9 @@
         model.polish();
         model.importFile(QStringLiteral("a.txt"), "abc");
         QCOMPARE(page.calls->log, QStringList());
+        // Unlike those three, the step to the assets goes through during the generation.
+        model.nextStep();
+        QCOMPARE(page.calls->log.size(), 1);
         model.editIdea(QStringLiteral("新的想法"), false);
         model.editScript(QStringLiteral("第一场"));
         QCOMPARE(page.calls->ideaTexts, QStringList{QStringLiteral("新的想法")});
@@ -391,6 +471,15 @@
         view.blockingTask = WorkbenchBlockingTask::scriptGeneration;
         model.setBundle(page.bundle(view));
         QVERIFY(!model.wideGenerateProgress());
+        // With the generation over, the import that was stopped above hands over name and bytes.
+        view.busy = WorkbenchBusy::none;
+        view.blockingTask.reset();
+        model.setBundle(page.bundle(view));
+        QVERIFY(model.uploadEnabled() && model.importEnabled() && model.polishEnabled());
+        model.importFile(QStringLiteral("a.txt"), "abc");
+        QCOMPARE(page.calls->imports.size(), 1);
+        QCOMPARE(page.calls->imports.first().first, QStringLiteral("a.txt"));
+        QCOMPARE(page.calls->imports.first().second, QByteArray("abc"));
     }
 
     void theWideIdeaHandsItsMentionsOverAfterTheText() {
@@ -450,6 +539,9 @@
         QVERIFY(!model.uploadEnabled());
         QVERIFY(!model.polishEnabled());
         QVERIFY(!model.nextStepEnabled());
+        QVERIFY(!model.importEnabled());
+        QVERIFY(!model.retryEnabled());
+        QVERIFY(!model.imageModelEnabled());
         QVERIFY(!model.styleEnabled());
         QVERIFY(!model.textModelEnabled());
         QVERIFY(!model.videoEnabled());
